Mapping a recording buffer whose size the host cannot allocate throws std::bad_alloc, although the render interface promises null when mapping fails. Such a map should return null, and a size too large for the host's size type must not yield a smaller block, so that tests exercise the renderer's failure path.

RecordingBuffer::map logs its record, returns null for an invalid buffer or when the recorder's mapFails is set, and otherwise returns bytes(). bytes() throws std::bad_alloc when calloc gives nothing, and map lets that exception through. RenderBuffer::map is documented to return null when mapping failed, so code written against the interface has no reason to expect an exception there. There is a second gap in the same path: description.size is a std::uint64_t, but calloc takes a std::size_t. Where std::size_t is 32 bits wide, the conversion silently drops the high bits, and the map succeeds with too little memory behind it.

Two sizes show this. With a 64-bit std::size_t and a size of 0xFFFFFFFFFFFFFFFF, calloc cannot satisfy the request, so map currently throws; it will return null instead. With a 32-bit std::size_t and a size of 0x100000010, calloc currently receives 16 and map returns a 16-byte block; the size will be rejected before calloc is called, and map will return null.

I catch std::bad_alloc in map instead of making bytes() return null. Tests call bytes() directly and read through the pointer without checking it, so an exception serves them better than a null dereference. The range check belongs in bytes(), next to the calloc call, because it then covers direct callers as well as map. Throwing the same std::bad_alloc means map needs a single handler, and since the throw happens inside the call_once lambda, the flag stays unset and a later call tries again. std::in_range states the check directly and works for either width of std::size_t.

A size of 0 still becomes 1 before the check, so it still maps to somewhere. A test should map a buffer with the largest 64-bit size, expect null, and expect the MapBuffer record in the log, because logging comes before the allocation. It should also expect bytes() on that buffer to throw. An address sanitizer build probably has to be told to let calloc return null for such a request.

@@ -42,10 +42,16 @@
 void* RecordingBuffer::map(std::uint32_t subresource, const Tarvis::RenderRange* readRange) {
     // Logged before the failure check, so a map that returns null still shows in the log.
     record(MapBuffer{subresource, copied(readRange)});
-    // An invalid buffer or the recorder's mapFails gives null; otherwise every map of this buffer
-    // returns the same memory.
+    // An invalid buffer, the recorder's mapFails or a size the host cannot allocate gives null;
+    // otherwise every map of this buffer returns the same memory.
     if (!valid || recorder()->mapFails) return nullptr;
-    return bytes();
+    try {
+        return bytes();
+    } catch (const std::bad_alloc&) {
+        // The interface reports a failed mapping as null. bytes() itself throws, because tests
+        // read through its result unchecked.
+        return nullptr;
+    }
 }
 
 void RecordingBuffer::unmap(std::uint32_t subresource, const Tarvis::RenderRange* writtenRange) {
@@ -77,7 +83,11 @@
     // throws, the flag stays unset and the next call tries again.
     std::call_once(memoryMade_, [this] {
         // One byte at least: a buffer of size 0 still maps to somewhere.
-        memory_.reset(static_cast<std::uint8_t*>(std::calloc(std::max<std::uint64_t>(description.size, 1), 1)));
+        const std::uint64_t size = std::max<std::uint64_t>(description.size, 1);
+        // calloc takes a size_t, which may be narrower than the description's size; a truncated
+        // size would give less memory than the buffer is said to have.
+        if (!std::in_range<std::size_t>(size)) throw std::bad_alloc();
+        memory_.reset(static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(size), 1)));
         if (!memory_) throw std::bad_alloc();
     });
     return memory_.get();
